When a test fails around object creation, the test server's classes give no hint of what happened. The "/null" and "/throwing" entries fail silently on our side, and the refusal of the connection information argument "throw" carries the same text, "refused", as the exception from "/throwing". We want diagnostics that name the path asked for, the argument given and whether the creation returned an object, returned null or threw a standard exception, and that report a refused argument separately. They must be off by default and available through Qt's logging rules, with creation results and exceptions unchanged.

The classes that a test server offers are built in testClasses, and nothing there records what happens when one is requested. The creator for "/null" returns nullptr, the creator for "/throwing" throws std::runtime_error("refused"), and the creator for "/calc" makes a Calculator. All of this is right for the tests, but someone who debugs a failing one has to guess which creator ran and how it ended.

The two throwing places make this worse because they share a text. PickyConnectionInformationFactory::create throws std::invalid_argument("refused") for the argument "throw", and the "/throwing" creator also says "refused". If only the message reaches the person debugging, it does not tell whether the argument was refused before any factory ran or the creator itself failed. Rewording the exceptions would separate them, but a test may depend on the text and what() is part of what the server handles, so I leave both texts alone and put the distinction into the log.

For the creations I want one place that covers the whole list. Logging inside each creator would repeat the same statements five times, and it would need the path written a second time in every entry. The factory template is central, but it receives only the creator and does not know the path. Class names do not help much either, since "/calc", "/null" and "/throwing" all use Calculator. The complete TestClass, however, holds both the path and the factory, so I wrap each factory once the list exists.

The wrapper is a small IQObjectFactory called LoggingFactory. Its metaObject() forwards to the wrapped factory, which matters because a peer must name the class the factory reports. Its createQObject() logs the path and argument, calls the wrapped factory, logs the returned pointer and returns that pointer. A std::exception is logged with its what() text and rethrown with a bare throw, so the same exception object and type continue to the caller. An exception that does not derive from std::exception passes through with only the first message logged. The creators in this list that throw on purpose use standard types, so I accept that.

Take a request for "/null" with the integer 7 as argument. Today createQObject returns nullptr and nothing is written. With the category enabled, the log says that "/null" is being created with argument QVariant(int, 7), and then that the creation returned QObject(0x0), which is how QDebug prints a null QObject pointer. The caller still receives nullptr. For "/throwing", the second message says instead that the creation threw "refused", and the std::runtime_error still goes out.

Now take the argument "throw" given to the picky factory. Today it throws std::invalid_argument("refused") without a trace of its own. With logging enabled, a message first says that connection information is refused for QVariant(QString, "throw"), and then the same exception is thrown. I log only the refusal there. An accepted argument appears again when the creation starts, so a second message for it would only add noise.

The messages must not disturb existing tests, some of which probably watch for warnings. I therefore use a logging category whose default threshold is QtInfoMsg and write only with qCDebug. The messages stay disabled until a rule such as zeto.tests.repository.debug=true enables them, and the streamed expressions are not evaluated while they are disabled. A plain qDebug would print in every run, and a warning could upset a test that expects none.

Two details need care. LoggingFactory copies the TestClass before the loop replaces the factory in the list, so the wrapper holds the original factory and not itself; otherwise it would recurse and never be freed. The connection information could also be a null pointer if a test calls a factory directly, so the log prints an empty QVariant in that case instead of dereferencing it. The wrapped factory still receives the null pointer as before.

Both users of this code benefit without changing: the test server calls testClasses itself, and the endpoint peers go through testRepository, while the signatures stay as they are. A test of the diagnostics should enable the category, request "/null" and "/throwing", and check that the path and the outcome appear while the null result and the std::runtime_error still come through. It should also check that the argument "throw" produces its own message, and that nothing is written under the default rules.

@@ -4,6 +4,9 @@
  * entries fail on purpose, one by returning null and one by throwing, so that a test can see how a
  * server answers a failed creation. The file also offers a connection information factory that
  * refuses a single argument by throwing and otherwise defers to the library's factory.
+ *
+ * Each QObjectFactory sits behind a LoggingFactory, which logs how a creation ends. The logging
+ * category is off by default.
  */
 #include "TestRepository.h"
 
@@ -11,12 +14,20 @@
 #include "RemoteObjects/QObjectFactory.h"
 #include "TestObjects.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
+#include <exception>
 #include <stdexcept>
 
 namespace Zeto {
 namespace Testing {
 
 namespace {
+
+// Debug messages are off by default, so that they disturb no test. To follow the creations of a
+// failing one, run it with QT_LOGGING_RULES="zeto.tests.repository.debug=true".
+Q_LOGGING_CATEGORY(testRepositoryLog, "zeto.tests.repository", QtInfoMsg)
 
 class PickyConnectionInformationFactory : public ConnectionInformationFactory
 {
@@ -27,8 +38,10 @@
     {
         // Only the exact string "throw" is refused; every other argument, including an empty
         // QVariant, goes to the base factory.
-        if (argument == QStringLiteral("throw"))
+        if (argument == QStringLiteral("throw")) {
+            qCDebug(testRepositoryLog) << "refusing connection information for argument" << argument;
             throw std::invalid_argument("refused");
+        }
         return ConnectionInformationFactory::create(argument);
     }
 };
@@ -39,12 +52,42 @@
     return QSharedPointer<IQObjectFactory>(new QObjectFactory<T>(creator));
 }
 
+// Leaves the work to the factory of a test class and logs what was asked of it and how it ended.
+// Results and exceptions reach the caller unchanged.
+class LoggingFactory : public IQObjectFactory
+{
+public:
+    explicit LoggingFactory(const TestClass &testClass)
+        : m_testClass(testClass)
+    {
+    }
+
+    const QMetaObject *metaObject() const override { return m_testClass.factory->metaObject(); }
+
+    QObject *createQObject(const QSharedPointer<IConnectionInformation> &connectionInformation) override
+    {
+        qCDebug(testRepositoryLog) << "creating" << m_testClass.path << "with argument"
+                                   << (connectionInformation ? connectionInformation->argument() : QVariant());
+        try {
+            QObject *object = m_testClass.factory->createQObject(connectionInformation);
+            qCDebug(testRepositoryLog) << "creation of" << m_testClass.path << "returned" << object;
+            return object;
+        } catch (const std::exception &exception) {
+            qCDebug(testRepositoryLog) << "creation of" << m_testClass.path << "threw" << exception.what();
+            throw;
+        }
+    }
+
+private:
+    const TestClass m_testClass;
+};
+
 } // namespace
 
 QList<TestClass> testClasses(const std::function<void(QObject *)> &onCreated,
                              const std::function<void()> &destroyCreatedObjects)
 {
-    return {
+    QList<TestClass> classes = {
         {QStringLiteral("/calc"), factory<Calculator>([onCreated](const auto &information) {
              auto *object = new Calculator(information);
              onCreated(object);
@@ -61,6 +104,10 @@
         {QStringLiteral("/throwing"),
          factory<Calculator>([](const auto &) -> Calculator * { throw std::runtime_error("refused"); })},
     };
+    // The wrapper copies the entry first, so it keeps the factory that it replaces here.
+    for (TestClass &testClass : classes)
+        testClass.factory = QSharedPointer<IQObjectFactory>(new LoggingFactory(testClass));
+    return classes;
 }
 
 RemoteObjectRepository testRepository(const std::function<void(QObject *)> &onCreated)
